The bool overload of nzBase64Decode calls a text well-formed even when the last character of an incomplete final group carries bits that belong to no decoded byte, as in "TW" or "TR==". Such bits mean damaged or cut-off text, and the caller gets true. It should return false whenever those leftover bits are not zero. Decoded bytes and the lenient overloads must stay as they are.

Once the loop in Decode has ended, the only thing checked about the final group itself is count == 1, the lone character whose six bits cannot make a byte. With two or three characters in the group, some bits are also left over: four after two characters and two after three. Those bits sit at the bottom of acc, and nothing looks at them. An encoder sets them to zero, so a one among them is evidence that the last character is wrong or that text is missing after it. Today that evidence is dropped and ok stays true.

Take "TW", which is "TWFu" cut in half. The values 19 and 22 give 1238 in acc with bits at 4. The byte 77, 'M', has been emitted, and the low four bits are 0110. Because count is 2, the present check passes and the result is true with "M". Under the new rule the four waiting bits are 6 rather than 0, so the result is false, and the output is still "M". For "TQ" the values 19 and 16 leave 0000, so it passes as before, with or without its two padding characters. "TR==" has the value 17 in second place, leaves 0001, and now fails although its padding fits.

I put the rule into a small helper, EndsCleanly, which takes acc and bits. It can absorb the lone-character case too, because six waiting bits occur exactly when count is 1. That case must remain a failure whatever the bits are: a lone "A" has six zero bits and would slip through a plain test for zero. Placing the check inside the padding block would be wrong, because that block runs only if characters remain after the loop, and a cut-off text like "TW" has none. Clearing the output on failure is no option either, since callers may rely on keeping what was decoded before the stop.

The check touches only ok, so the two overloads that return a string give the same bytes as now. The picture data in document.cpp goes through one of those. report_template.cpp does test the bool result, so a template with such a text will now take its failure branch; it also calls the lenient overload, which probably means the content is still used. The header already counts wrong padding among the reasons for false, and its signature does not change. An empty text and a complete group leave zero bits, so the mask is 0 and they pass this check.

A test should pin "TW", "TR==" and "TWF" as not well-formed while their bytes are still "M", "M" and "Ma", and "TQ", "TQ==" and "TWE=" as well-formed. The existing table in host_helpers_test.cpp with its wellFormed column is the natural place, and it still has to be checked that no entry there expects true for nonzero leftover bits. The check cannot find every cut: "TQ" may itself be the start of a longer text, and nothing in it shows that.

@@ -26,6 +26,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Tells whether a text may end while the lowest "bits" bits of acc still wait for a byte. A
+// complete group leaves 0 bits, three characters leave 2 and two characters leave 4. An encoder
+// fills these bits with zeros, so a one among them means that the last character is damaged or
+// that text after it is missing: "TQ" leaves 0000 and passes, while "TW", the first half of
+// "TWFu", leaves 0110 and fails.
+bool EndsCleanly(uint32_t acc, int bits) {
+  // A lone character leaves six bits, which cannot make a byte whatever their value.
+  if (bits == 6) return false;
+  const uint32_t waiting = acc & ((uint32_t{1} << bits) - 1);
+  return waiting == 0;
+}
+
 template <typename Char>
 bool Decode(const Char* p, size_t n, std::string& out) {
   out.clear();
@@ -52,10 +64,11 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (count == 1) {
-    ok = false;  // six bits cannot make a byte
-    // The byte-less character was never emitted; nothing to take back.
-  }
+  // This concerns the report alone. The waiting bits were never emitted, so there is nothing to
+  // take back, and the bytes before them stay in out for the callers that decode leniently.
+  // The check stands outside the padding block because a text that was cut off often has no
+  // padding at all.
+  if (!EndsCleanly(acc, bits)) ok = false;
   if (i < n) {
     // Padding: exactly what completes the group, then only white space.
     int pads = 0;
